FilterNone crops and FilterPoint resampling between two boxes of the same format still unpack and repack every pixel, so a crop of DXT data is recompressed and a palette index can change even though nothing needs converting. When both sides share format, gamma switch and (for palette formats) palette, and no colour key is set, such a crop or point resample should deliver the stored source bytes exactly, unused bits included, whatever the dither switches say. DXT crops qualify when their edges lie on the 4-pixel grid. Padding, colour keys and DXT point sampling should behave as they do today.

The conversion engine tries its filter implementations in a fixed order, and copyIdentical comes first. It moves raw bytes when both ends have the same format and gamma switch, the source has no colour key, and the palettes match where the format uses indices. It also demands equal width, height and depth. As soon as the sizes differ, it returns E_FAIL, and the knowledge that the two encodings are the same is lost.

For a job with FilterNone or FilterPoint, the work then falls to resampleNone or resamplePoint. Neither of them asks whether the formats match. The setup of resamplePoint allocates a float sourceRow and a float row, so its pixels are unpacked to four floats each and packed again on the way out, through readRow and writeRow of the codecs. resampleNone probably works the same way, since it too starts from the two codecs.

Neither filter computes a new colour, though. A crop selects pixels and a point sample selects pixels, so with equal encodings the correct result is already stored in the source. The round trip can only keep it or damage it. DXT is the worst case, because decoding a block and encoding it again is a second lossy compression. A palette format has a milder problem: if two palette entries hold the same colour, the writer has no way to know which index the source had.

The condition for moving raw bytes already exists inside copyIdentical, mixed with the size test. I want three callers to use the same condition, so I pull it out as sharesEncoding, which covers format, colour key, gamma and palettes but says nothing about size. copyIdentical keeps its own size test next to the call. The palette comparison now runs before the rawBytesPerPixel check instead of after it, but every one of these tests ends in the same E_FAIL, so the order makes no difference to the outcome.

One alternative is to loosen copyIdentical so that it accepts smaller destinations. I reject that, because copyIdentical does not look at the filter code, and a smaller destination under FilterTriangle must be filtered, not cropped. The decision belongs after the filterCode test in resampleNone and after the step computation in resamplePoint. There I follow a pattern the engine already has, where a fast path may decline and the general path then does the work.

The crop goes into cropStored. It declines if the destination is larger than the source in any dimension, because padding is the colour (0, 0, 0, 0) and has to be encoded by the destination's codec. Zero bytes are not that colour in every format; in a palette format they mean entry 0. A job that crops one axis and pads another therefore stays entirely on the present path, which keeps the rule simple.

For block formats I reuse copyBlocks, which takes its extent from the source box. cropStored passes a copy of sourceBox whose right, bottom and back edges are pulled in to the destination's size. The grid check in copyBlocks then applies to the cropped edges and not to the full source. A source box 10 pixels wide cropped to 8 qualifies, although its own right edge is off the grid. If a cropped edge is off the grid, copyBlocks returns E_FAIL before it writes anything, and the float rows take over.

Take a DXT1 source of 8 by 8 pixels cropped to 4 by 4, both boxes starting at the origin. Today copyIdentical refuses because 8 is not 4, and the top left block is decoded and encoded again. With the raw crop, the source box becomes 4 by 4, copyBlocks computes one block row of one 8-byte block, and those 8 bytes arrive unchanged. With a 2 by 2 destination the right edge is 2, the grid check fails, and the result is the one the codecs give now.

The point filter goes into pointStored, which receives the steps sx, sy and sz that resamplePoint has already computed. Passing them in matters more than it seems: the two paths must choose the same source pixels, and a second formula could drift away from the first. Row y of slice z reads source row y * sy >> 16 in slice z * sz >> 16, in 64-bit arithmetic, and columns accumulate sx in 16.16 fixed point.

As an example, take an A8R8G8B8 source 5 pixels wide and a destination 2 wide. The step sx is (5 << 16) / 2, which is 163840. Column 0 reads source pixel 0, and column 1 reads 163840 >> 16, which is 2. Today those two pixels become eight floats and are packed again. The new path copies 4 bytes from offset 0 and 4 bytes from offset 8. For ordinary 8-bit channels I expect the same bytes as before, only with far less work.

Raw rows have no state shared between them, so pointStored can hand its rows to runRowHalves with apart set to true. That function splits only jobs big enough to be worth a thread, and every row depends on its own index alone, so the split cannot change the output. I leave the crop on one thread, since it is one memcpy per row. DXT and pair formats have a rawBytesPerPixel of 0, so pointStored declines them and they resample as they do now.

Some results do change, and that is intended. Unused bits, such as the X byte of X8R8G8B8, now come from the source instead of from whatever the writer puts there. Dither and DitherDiffusion have no effect on these jobs, because nothing is rounded. copyIdentical already treats equal-size jobs this way, as it never looks at either switch, so the crop and the point filter become consistent with it. Any expected output that pins the X byte after a same-format resample still has to be checked.

One comment needs care. In copyBlocks, the remark about an edge off the grid says that convertPixels moves on to convertSameSize. That is true only when copyIdentical is the caller. With cropStored as a second caller, the fallback is the rest of resampleNone, so the comment has to name both.

A test should pin exact bytes. Good cases are a DXT5 crop on the grid compared block by block, the same crop with a destination right edge of 6 compared with the codec result, and a P8 point resample whose palette has two equal entries. A volume whose slices are reduced would check the row and slice split in pointStored. Further cases with a colour key, with different gamma switches and, under FilterNone, with a destination larger in one dimension should show that the raw paths decline and that today's output remains.

@@ -20,13 +20,23 @@
 
 bool isPaletteFormat(uint32_t format) { return format == D3DFMT_P8 || format == D3DFMT_A8P8; }
 
+// Whether the stored bytes of a source pixel mean the same in the destination: one format, one
+// gamma switch and no colour key. Says nothing about the sizes.
+bool sharesEncoding(const ConversionJob &job) {
+  const uint32_t format = job.source->format();
+  if (format != job.destination->format() || job.sourceBox.colorKey != 0) return false;
+  if (job.sourceBox.gamma != job.destinationBox.gamma) return false;
+  // Palette indices mean the same colour only when both palettes match.
+  return !isPaletteFormat(format) || palettesEqual(job.sourceBox.palette, job.destinationBox.palette);
+}
+
 // Whole 4x4 blocks from block row to block row; every box edge must lie on the grid.
 HRESULT copyBlocks(const PixelBox &from, const PixelBox &to) {
   const uint32_t blockBytes = dxtBlockBytes(from.format);
   // A block size of zero makes the copy decline.
   if (!blockBytes) return E_FAIL;
-  // An edge off the 4-pixel grid, such as left = 6, returns E_FAIL, so convertPixels moves on to
-  // convertSameSize.
+  // An edge off the 4-pixel grid, such as left = 6, returns E_FAIL, and the codecs do the work
+  // instead: in convertSameSize after copyIdentical, in the rest of resampleNone after cropStored.
   for (const PixelBox *box : {&from, &to})
     for (BoxEdge edge : {kBoxLeft, kBoxTop, kBoxRight, kBoxBottom})
       if (box->box[edge] & 3) return E_FAIL;
@@ -49,20 +59,63 @@
   return S_OK;
 }
 
+// The crop of resampleNone on stored bytes. Declines when the encodings differ or when any
+// dimension needs padding, which is a colour that only the codec can encode.
+HRESULT cropStored(const ConversionJob &job) {
+  const PixelCodec &src = *job.source, &dst = *job.destination;
+  if (!sharesEncoding(job)) return E_FAIL;
+  if (dst.width() > src.width() || dst.height() > src.height() || dst.depth() > src.depth()) return E_FAIL;
+  if (isDxtFormat(src.format())) {
+    // copyBlocks takes the extent from the source box, so that box shrinks to the part kept.
+    PixelBox kept = job.sourceBox;
+    kept.box[kBoxRight] = kept.box[kBoxLeft] + dst.width();
+    kept.box[kBoxBottom] = kept.box[kBoxTop] + dst.height();
+    kept.box[kBoxBack] = kept.box[kBoxFront] + dst.depth();
+    return copyBlocks(kept, job.destinationBox);
+  }
+  const uint32_t bytesPerPixel = rawBytesPerPixel(src.format());
+  if (!bytesPerPixel) return E_FAIL;
+  const RawRegion from = rawRegion(job.sourceBox, bytesPerPixel), to = rawRegion(job.destinationBox, bytesPerPixel);
+  const size_t rowBytes = size_t(dst.width()) * bytesPerPixel;
+  for (uint32_t z = 0; z < dst.depth(); ++z)
+    for (uint32_t y = 0; y < dst.height(); ++y) std::memcpy(to.row(y, z), from.row(y, z), rowBytes);
+  return S_OK;
+}
+
+// The point filter on stored bytes, with the 16.16 steps of resamplePoint, so that both pick the
+// same source pixels. Declines when the encodings differ and for block and pair formats.
+HRESULT pointStored(const ConversionJob &job, uint64_t sx, uint64_t sy, uint64_t sz) {
+  const uint32_t bytesPerPixel = rawBytesPerPixel(job.source->format());
+  if (!bytesPerPixel || !sharesEncoding(job)) return E_FAIL;
+  const RawRegion from = rawRegion(job.sourceBox, bytesPerPixel), to = rawRegion(job.destinationBox, bytesPerPixel);
+  const uint32_t width = job.destination->width(), height = job.destination->height();
+  const uint32_t rows = height * job.destination->depth();
+  // Rows are counted through all slices; each depends on its own index only.
+  runRowHalves(rows, uint64_t(width) * rows, true, [&](uint32_t first, uint32_t last) {
+    for (uint32_t index = first; index < last; ++index) {
+      const uint32_t y = index % height, z = index / height;
+      const uint8_t *const in = from.row(uint32_t((y * sy) >> 16), uint32_t((z * sz) >> 16));
+      uint8_t *out = to.row(y, z);
+      uint64_t ax = 0;
+      for (uint32_t x = 0; x < width; ++x, ax += sx, out += bytesPerPixel)
+        std::memcpy(out, in + size_t(ax >> 16) * bytesPerPixel, bytesPerPixel);
+    }
+    return true;
+  });
+  return S_OK;
+}
+
 }  // namespace
 
 // Declines unless both ends share format, size and gamma switches and the source has no colour
 // key, so that raw bytes can move unchanged.
 HRESULT copyIdentical(ConversionJob &job) {
   const PixelCodec &src = *job.source, &dst = *job.destination;
-  if (src.format() != dst.format() || job.sourceBox.colorKey != 0) return E_FAIL;
+  if (!sharesEncoding(job)) return E_FAIL;
   if (src.width() != dst.width() || src.height() != dst.height() || src.depth() != dst.depth()) return E_FAIL;
-  if (job.sourceBox.gamma != job.destinationBox.gamma) return E_FAIL;
   if (isDxtFormat(src.format())) return copyBlocks(job.sourceBox, job.destinationBox);
   const uint32_t bytesPerPixel = rawBytesPerPixel(src.format());
   if (!bytesPerPixel) return E_FAIL;
-  // Palette indices mean the same colour only when both palettes match.
-  if (isPaletteFormat(src.format()) && !palettesEqual(job.sourceBox.palette, job.destinationBox.palette)) return E_FAIL;
   const RawRegion from = rawRegion(job.sourceBox, bytesPerPixel), to = rawRegion(job.destinationBox, bytesPerPixel);
   const size_t rowBytes = size_t(src.width()) * bytesPerPixel;
   // Both pitches equal the packed row width, and for volumes the slice pitches equal height rows
@@ -110,6 +163,9 @@
 // the source are written as zeros, and the rest of a larger source is dropped.
 HRESULT resampleNone(ConversionJob &job) {
   if (filterCode(job.flags) != FilterNone) return E_FAIL;
+  // A pure crop between equal encodings keeps the stored bytes. A failure here only means that
+  // this does not apply, and the codec path below does the work.
+  if (SUCCEEDED(cropStored(job))) return S_OK;
   PixelCodec &src = *job.source, &dst = *job.destination;
   const uint32_t sourceWidth = src.width(), width = dst.width();
   const uint32_t rows = std::min(src.height(), dst.height()), slices = std::min(src.depth(), dst.depth());
@@ -148,6 +204,9 @@
   const uint64_t sx = (uint64_t(src.width()) << 16) / width;
   const uint64_t sy = (uint64_t(src.height()) << 16) / dst.height();
   const uint64_t sz = (uint64_t(src.depth()) << 16) / dst.depth();
+  // Between equal encodings the picked pixels keep their stored bytes; otherwise the codecs below
+  // convert them.
+  if (SUCCEEDED(pointStored(job, sx, sy, sz))) return S_OK;
   auto sourceRow = allocatePixels(src.width());
   auto row = allocatePixels(width);
   if (!sourceRow || !row) return E_OUTOFMEMORY;
